In the JSON of a scan, the objects under "software" and "updates" can differ in which properties they carry. When a program or update has fewer values than its class has properties, the remaining property names are silently missing from its object. A consumer that builds a table or looks up a property by name then has to treat a missing name and a null as two separate cases. Every object in these two lists should carry all of its class's property names in schema order, with null where there is no value. Output for complete rows must stay exactly as it is.

The loop in writeList that writes a row runs while k is below both row.size() and keys.size(), so it ends at the shorter of the two. When the row is the shorter one, the keys after its last value are not written. Nothing in the output says that this happened: the object is valid JSON and merely has fewer members than its neighbours.

ProgramRow is a plain vector of wmi::Variant, so its type guarantees nothing about its length. The convention is that a row holds its values in the order of the class's properties and that an unreadable property is Null. readPrograms probably honours this and delivers full rows today, so I treat this as a gap in what the writer promises and not as a fault that shows in everyday output. The writer already has the full list of property names, so it is the right place to settle the shape of an object.

Take a class with five properties P1 to P5 and a row holding the texts "alpha", "1.0" and "x64". The present loop writes {"P1": "alpha", "P2": "1.0", "P3": "x64"}, and P4 and P5 are absent. With the new loop the same row becomes {"P1": "alpha", "P2": "1.0", "P3": "x64", "P4": null, "P5": null}. A consumer can then read P4 from every object in the list and has one case to handle for a value that is not there.

An empty row is the extreme case. Today the loop body never runs and the object comes out as {}, which tells a reader nothing about the class. Under the new loop it lists all five names, each with null. That is still an entry without information, but it has the same members as every other entry, so code that derives its columns from the first object also works when that object is the empty one.

Null is the natural filler because a Null inside a row is already written as null. A property past the end of the row and a property that could not be read mean the same to a consumer: there is no value. A marker text or an extra member listing the missing names would be a new convention that every reader has to learn. I pass a default-constructed wmi::Variant through writeValue instead of appending the literal myself, so the spelling of a missing value stays in one place.

I could instead pad the rows before they reach the writer, or reject a short row. Padding would mean copying the row, or the whole list, since Programs arrives as a const pointer, only to append nulls that the loop can write directly. Rejecting a row would throw away the values it does have, and scanToJson returns a plain QByteArray without any way to report such a problem. Letting the loop run over the keys and asking for each one whether the row still has a value is both smaller and more tolerant.

The opposite mismatch, a row with more values than the class has properties, keeps its present result. Those values have no property name, and the present loop already stops at keys.size(). The new loop is bounded by keys.size() alone, so it also never indexes past the keys, and the check of k against row.size() keeps it from reading past the row. I state this in the comment on the row writer, because the old comment about stopping at the shorter of the two would no longer be true.

I move the writing of one object into writeRow and the encoding of the keys into propertyKeys. The rule that an object has all the names of its class then sits in one short function with its own comment, and writeList is left with the list itself: the null for a nullopt list, the separators and the closing bracket. The keys are still encoded once per list, before the loop over the rows. The opening brace moves from the separator into writeRow, so the separators become a line break with four spaces, preceded by a comma from the second row on, and the bytes come out the same.

Complete rows must not change by a single byte. For a row with as many values as there are keys, both loops visit the same indexes and write the same separators, keys and values. The batch command calls scanToJson without programs, so it never reaches these lists, while the archive and scan commands can pass programs and would see the additional nulls if a row were short.

A test should pass scanToJson a Programs with one complete row, one row cut short and one empty row, and parse the result. It should check that all three objects have the same member names in the order of softwareClass().properties, and that the members without a value are null. A comparison of the exact text for the complete row guards the spacing. An empty list should still give [] and a nullopt list should still give null, so that null for a whole list and null for one property stay distinct.

@@ -2,8 +2,9 @@
  * Turns one scan into JSON text by appending literal fragments and encoded values to a single
  * QByteArray, so the order of the appends is the output format. scanToJson writes the tree nodes
  * first, then the record fields, then the optional software and updates lists. Every value goes
- * through writeValue. writeList pairs each row's values with its class's property names by
- * position. scanToOutline walks the same tree depth first and prints each node's text as one
+ * through writeValue. writeRow pairs a row's values with its class's property names by position
+ * and writes null for the names that are left over, so the objects of one list all have the same
+ * members. scanToOutline walks the same tree depth first and prints each node's text as one
  * indented line.
  */
 #include "scanjson.h"
@@ -69,6 +70,33 @@
     }
 }
 
+// The class's property names in schema order, each encoded with its colon: "\"Name\": ".
+std::vector<QByteArray> propertyKeys(const wmi::schema::Class& cls) {
+    std::vector<QByteArray> keys;
+    keys.reserve(cls.properties.size());
+    for (const wmi::schema::Property& p : cls.properties) {
+        QByteArray key;
+        writeString(key, QString::fromLatin1(p.name));
+        keys.push_back(key + ": ");
+    }
+    return keys;
+}
+
+// Writes one row as an object that has every key. Values and keys pair up by index. A key past
+// the end of the row gets null, as a property that could not be read does. For example, a row of
+// 3 values against 5 properties gives 3 values and 2 nulls. Values past the last key have no name
+// and are not written.
+void writeRow(QByteArray& out, const std::vector<QByteArray>& keys, const ProgramRow& row) {
+    const wmi::Variant missing{};
+    out += '{';
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k) out += ", ";
+        out += keys[k];
+        writeValue(out, k < row.size() ? row[k] : missing);
+    }
+    out += '}';
+}
+
 // Starts with a comma because it is only called after the record object. A nullopt list writes
 // null rather than an empty array. The key fragments are encoded once per class, not once per row.
 void writeList(QByteArray& out, const char* name, const wmi::schema::Class& cls,
@@ -80,24 +108,11 @@
         out += "null";
         return;
     }
-    std::vector<QByteArray> keys;  // "\"Name\": "
-    for (const wmi::schema::Property& p : cls.properties) {
-        QByteArray key;
-        writeString(key, QString::fromLatin1(p.name));
-        keys.push_back(key + ": ");
-    }
+    const std::vector<QByteArray> keys = propertyKeys(cls);
     out += '[';
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        out += i ? ",\n    {" : "\n    {";
-        const ProgramRow& row = (*rows)[i];
-        // Values and keys pair up by index, and the loop stops at the shorter of the two. For
-        // example, a row of 3 values against 5 properties gives 3 pairs.
-        for (std::size_t k = 0; k < row.size() && k < keys.size(); ++k) {
-            if (k) out += ", ";
-            out += keys[k];
-            writeValue(out, row[k]);
-        }
-        out += '}';
+        out += i ? ",\n    " : "\n    ";
+        writeRow(out, keys, (*rows)[i]);
     }
     // An empty list closes as "[]" on the same line. Otherwise "]" goes on its own line, indented
     // two spaces.
@@ -145,7 +160,8 @@
     field("computername", record.computername);
     out += "\n  }";
     // Without programs, the "software" and "updates" keys are left out entirely. That differs from
-    // a null value, which writeList writes for a nullopt list.
+    // a null value, which writeList writes for a nullopt list. Inside a row's object, null stands
+    // for a single property without a value.
     if (programs) {
         writeList(out, "software", softwareClass(), programs->software);
         writeList(out, "updates", updatesClass(), programs->updates);
